In a 3-D chart, the rectangle and triangle pointers of a TPoint3DSeries are drawn as solids, but a click counts only close to the point's own position. Clicking the rest of the visible solid does nothing, which is confusing when DepthSize makes it long. A click anywhere on the solid should select that point and raise OnClickPointer, using the style OnGetPointerStyle gives the point; that handler may therefore now be called during clicks. Positions that already select a point must keep selecting the same one, and 2-D charts and flat pointers must behave as before.

Clicked compares the click with pl.screen for each point and accepts it when the horizontal distance is below hx and the vertical distance is below hy. Those limits come from pointer_'s sizes, with a floor of one pixel. That describes a flat marker exactly where the point sits. It ignores pl.w1, so it knows nothing of the body that Draw gives to solid styles.

Draw does more. When the context is 3-D, the style is solid and w1 differs from w0, it projects a second face at w1 and passes both faces to DrawSolidPointer. The user therefore sees a shape that stretches from pl.screen to another place on the screen. With a large DepthSize, most of that shape can lie outside the box that Clicked tests, and a click there returns -1.

An example shows the gap. Take a rectangle pointer with half-sizes of 4, a unit of 1, its front face centred on (100, 200) at w0 and its back face centred on (112, 192). A click at (110, 194) is 10 pixels to the right of pl.screen. Since 10 is not below 4, the present test fails, and with no other point nearby the result is -1 and OnClickPointer is not raised.

The same click is on the painted body. The right side of the solid has the corners (104, 196), (104, 204), (116, 196) and (116, 188). At x = 110 that side runs from y = 192 to y = 200, so y = 194 is inside it. With a test against the body, Clicked returns this point's index and passes 110 and 194 to the event.

One cheap alternative is to widen the box until it encloses both faces. For this example it would run from 96 to 116 horizontally and from 188 to 204 vertically, so a click at (97, 189), in an empty corner, would count as a hit. The body is slanted, so the error grows with its length. I prefer to test the real outline: the front face plus the side that each edge sweeps out towards the back face.

To keep the picture and the hit test in agreement, both need the same geometry. DrawSolidPointer builds its face from the style and the half-sizes in a local switch, and copying that switch into Clicked would invite the two to drift apart. I move it unchanged into a file-local helper, solidFace, which both callers use. The corners, their order and the minimum of one pixel stay as they are, so the drawn face is the same.

The choice of front and back deserves the same treatment. Draw takes the face nearer the eye as the front one, using the view depth at w0 and at w1, and queues the solid at the mean of the two depths. I put that rule into solidBody, which fills a small struct with front, back and depth and returns false when the pointer is flat. Draw passes body.depth to PaintAtDepth, which is the same mean as before, so the painting order of the solids does not change.

The front face is not always the one at w0. If the view makes w1 nearer, front is the projected w1 position and pl.screen becomes the back. The outline test starts from body.front and sweeps to body.back, so it covers the same area whichever way the solid points. For a convex face, the front face and the swept sides together also contain the back face, so the back face needs no test of its own.

The style matters as well. Draw lets OnGetPointerStyle replace the style per point, while Clicked disregards that event altogether. For the body this cannot stay so: a point whose handler returns Circle is drawn flat and must not react along an invisible solid, while a point switched to Triangle needs a triangular outline. The helper styleAt gives both functions the same answer. As a consequence, a click can now call the style handler, which a handler with side effects would notice.

I limit those extra calls. When w1 equals w0 there is no body, so the loop moves on before asking for a style. This covers a DepthSize of zero, which the flatness page sets, and probably every point of a 2-D chart, where PlaceOf appears to leave both values at 0. For these, Clicked does exactly what it does today. The cosine-error dialog sets a DepthSize of 4.0, so it is the kind of chart that gains.

Overlaps need a deliberate rule. Suppose point 0 is the rectangle above and point 1 has its own position at (112, 193), inside the area of point 0's body. A click at (110, 194) returns 1 today, because the distances are 2 and 1. If the first body found won at once, the answer would change to 0, and clicking a marker directly could select its neighbour.

So a body hit is only remembered, and the loop continues. If a later point passes the old box test, that index replaces the remembered one and the loop stops. In the example the result remains 1. If no point passes the box test, the body hit with the lowest index is returned. Every position that selects a point today thus keeps its index, and only positions that gave -1 can change. The event is raised once, after the loop, with the same rounded coordinates and the same sender.

The old box test also stays rectangular for triangles, so a click in the empty corner beside a triangle's apex still counts when it is within hx and hy of pl.screen. Tightening that would take away hits that users have now, so I leave it and say in the comment that the box ignores the style. The outline of the pointer's pen is not counted either, because the body test uses the face's geometric edges.

A test should pin down a click on the side of a solid well away from pl.screen, the same click with DepthSize 0 giving -1, and a handler returning Circle also giving -1. It should check that a click just outside the slanted outline misses, and that a later point's own position wins over an earlier point's body. A view in which w1 is nearer than w0 is worth one case, as is a check that OnClickPointer fires exactly once.

@@ -5,6 +5,7 @@
  * index it returns. TPoint3DSeries turns each point into box fractions and a screen position with
  * PlaceOf. Draw then hands every pointer and joining line to the context's PaintAtDepth together
  * with a view depth. Solid styles get a body reaching from w0 to w1, drawn by DrawSolidPointer.
+ * Clicked accepts a position on that body as well as one at the point itself.
  */
 #include "platform/widgets/Chart3DSeries.h"
 
@@ -36,6 +37,56 @@
 // flat.
 bool solidStyle(TPointerStyle s) {
     return s == TPointerStyle::Rectangle || s == TPointerStyle::Triangle || s == TPointerStyle::DownTriangle;
+}
+
+// The style point i is drawn with: the event's answer, or the pointer's own style without one.
+TPointerStyle styleAt(const TPoint3DSeries& s, int i) {
+    return s.OnGetPointerStyle ? s.OnGetPointerStyle(&s, i) : s.Pointer().style;
+}
+
+// The face of a solid pointer, centred on 0.
+QPolygonF solidFace(const TSeriesPointer& ptr, double unit) {
+    // Half-sizes never drop below one pixel.
+    const double hx = std::max(1.0, ptr.horizSize * unit), hy = std::max(1.0, ptr.vertSize * unit);
+    QPolygonF face;
+    switch (ptr.style) {
+        // Screen y grows downwards, so this triangle's apex points up.
+        case TPointerStyle::Triangle: face = {{-hx, hy}, {hx, hy}, {0, -hy}}; break;
+        case TPointerStyle::DownTriangle: face = {{-hx, -hy}, {hx, -hy}, {0, hy}}; break;
+        default: face = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}; break;
+    }
+    return face;
+}
+
+// Screen centres of a solid's two faces, and the mean of their view depths.
+struct SolidBody {
+    QPointF front, back;
+    double depth = 0;
+};
+
+// False, with out left untouched, for a pointer that is drawn flat.
+bool solidBody(const TChartDrawContext& ctx, const TPoint3DSeries::Place& pl, TPointerStyle style, SolidBody& out) {
+    // w1 differs from w0 only when both boxDepth and DepthSize are positive.
+    if (!ctx.Is3D() || !solidStyle(style) || pl.w1 == pl.w0) return false;
+    const QPointF far = ctx.ProjectUnit(pl.u, pl.v, pl.w1);
+    const double depth = ctx.ViewDepth(pl.u, pl.v, pl.w0), farDepth = ctx.ViewDepth(pl.u, pl.v, pl.w1);
+    // The face nearer the eye is the front one.
+    out.front = farDepth >= depth ? pl.screen : far;
+    out.back = farDepth >= depth ? far : pl.screen;
+    out.depth = (depth + farDepth) / 2;
+    return true;
+}
+
+// Whether pos lies on the front face or on a side swept from it to the back face. Together these
+// cover the whole outline of the solid, the back face included.
+bool bodyCovers(const SolidBody& body, const QPolygonF& face, QPointF pos) {
+    if (face.translated(body.front).containsPoint(pos, Qt::OddEvenFill)) return true;
+    for (int k = 0; k < face.size(); ++k) {
+        const QPointF a = face[k], b = face[(k + 1) % face.size()];
+        const QPolygonF side{body.front + a, body.front + b, body.back + b, body.back + a};
+        if (side.containsPoint(pos, Qt::OddEvenFill)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -145,15 +196,7 @@
 
 void TPoint3DSeries::DrawSolidPointer(QPainter& p, const TSeriesPointer& ptr, QPointF front, QPointF back,
                                       const QColor& fill, double unit) {
-    // Half-sizes never drop below one pixel.
-    const double hx = std::max(1.0, ptr.horizSize * unit), hy = std::max(1.0, ptr.vertSize * unit);
-    QPolygonF face;
-    switch (ptr.style) {
-        // Screen y grows downwards, so this triangle's apex points up.
-        case TPointerStyle::Triangle: face = {{-hx, hy}, {hx, hy}, {0, -hy}}; break;
-        case TPointerStyle::DownTriangle: face = {{-hx, -hy}, {hx, -hy}, {0, hy}}; break;
-        default: face = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}; break;
-    }
+    const QPolygonF face = solidFace(ptr, unit);
     // The on-screen offset from the front face to the back face.
     const QPointF d = back - front;
     p.setPen(PenFor(ptr.pen, Qt::black, unit));
@@ -195,18 +238,14 @@
         if (pointer_.visible) {
             TSeriesPointer ptr = pointer_;
             // Only the style comes from the event; sizes and pen stay those of pointer_.
-            if (OnGetPointerStyle) ptr.style = OnGetPointerStyle(this, i);
+            ptr.style = styleAt(*this, i);
             const QColor fill = ValueColor(i);
-            // w1 differs from w0 only when both boxDepth and DepthSize are positive.
-            if (ctx.Is3D() && solidStyle(ptr.style) && pl.w1 != pl.w0) {
-                const QPointF far = ctx.ProjectUnit(pl.u, pl.v, pl.w1);
-                const double farDepth = ctx.ViewDepth(pl.u, pl.v, pl.w1);
-                // The face nearer the eye is the front one.
-                const QPointF front = farDepth >= depth ? pl.screen : far, back = farDepth >= depth ? far : pl.screen;
+            SolidBody body;
+            if (solidBody(ctx, pl, ptr.style, body)) {
                 // The solid is queued at the mean depth of its two faces, and the lambda captures
                 // copies of its inputs.
-                ctx.PaintAtDepth((depth + farDepth) / 2, [ptr, front, back, fill, unit](QPainter& p) {
-                    DrawSolidPointer(p, ptr, front, back, fill, unit);
+                ctx.PaintAtDepth(body.depth, [ptr, body, fill, unit](QPainter& p) {
+                    DrawSolidPointer(p, ptr, body.front, body.back, fill, unit);
                 });
             } else {
                 const QPointF at = pl.screen;
@@ -246,21 +285,30 @@
 
 int TPoint3DSeries::Clicked(const TChartDrawContext& ctx, QPointF pos) const {
     if (!pointer_.visible) return -1;
-    // Hits are tested against pointer_'s sizes at each point's w0 position, with strict bounds,
-    // whatever style OnGetPointerStyle returns.
+    // Hits are tested first against pointer_'s sizes at each point's w0 position, with strict
+    // bounds, whatever style OnGetPointerStyle returns. The first solid body under the position
+    // counts only when no point is hit that way.
     const double hx = std::max(1.0, pointer_.horizSize * ctx.unit), hy = std::max(1.0, pointer_.vertSize * ctx.unit);
+    int found = -1;
     for (int i = 0; i < Count(); ++i) {
         const Place pl = PlaceOf(ctx, i);
         if (!pl.ok) continue;
         if (std::abs(pl.screen.x() - pos.x()) < hx && std::abs(pl.screen.y() - pos.y()) < hy) {
-            // The event takes a non-const sender, and the click position is passed rounded to
-            // whole pixels.
-            if (OnClickPointer)
-                OnClickPointer(const_cast<TPoint3DSeries*>(this), i, int(std::lround(pos.x())), int(std::lround(pos.y())));
-            return i;
+            found = i;
+            break;
         }
-    }
-    return -1;
+        // Without depth there is no body, and the style event is not asked.
+        if (found >= 0 || pl.w1 == pl.w0) continue;
+        TSeriesPointer ptr = pointer_;
+        ptr.style = styleAt(*this, i);
+        SolidBody body;
+        if (solidBody(ctx, pl, ptr.style, body) && bodyCovers(body, solidFace(ptr, ctx.unit), pos)) found = i;
+    }
+    // The event takes a non-const sender, and the click position is passed rounded to whole
+    // pixels.
+    if (found >= 0 && OnClickPointer)
+        OnClickPointer(const_cast<TPoint3DSeries*>(this), found, int(std::lround(pos.x())), int(std::lround(pos.y())));
+    return found;
 }
 
 void TPoint3DSeries::Assign(const TChartSeries& src) {
